The log service tests call everything on the concrete class, while the other services receive it as ILogService. That interface repeats the default level and the default colour, and both copies must stay equal, yet no test would notice if they drifted apart. Some checks are also thin: a warning and an error are checked by type but not by text, and the colour cases look at the plain channel only. The tests should cover the logging calls through the interface too, including omitted arguments, and compare complete log contents wherever the text is known.

The fixture holds one member, service, declared as LogService, and the tests make their calls on it. That is the static type only the owner of the object is likely to use. The rest of the program is meant to hold an ILogService, which is the type every service receives through its constructor.

The difference matters because of default arguments. Log has a default level and LogWithColor has a default colour, and both are written once in ILogService and once in LogService. C++ picks a default argument by the static type of the expression, not by the override that finally runs. The header of LogService says that the two copies must stay equal, but that is a comment and nothing enforces it.

Take service.Log("plain") as an example. If somebody changed the default level in ILogService to WARNING and left LogService alone, this call would still write a LogType::Log entry, so the present tests would pass. A service that holds the interface and makes the same call would get a warning. With the new lines, sink.Log("plain") makes that call through the interface, and the first expected entry, of type Log with the text "plain", fails on its type.

The second weakness is in what the routing test compares. It checks the count of six, but for entries[1] and entries[4] it checks only the type. If the service wrote the wrong text for Log("warned", LogLevel::WARNING), the test would accept any string there, since only LogType::Warning is required. Under the new lines the second entry has to be exactly "warned" and the fifth exactly "error".

The colour loop has a similar gap. It reads log.Messages(LogType::Log), which leaves out the other channels. If LogWithColor wrote its tagged line and also a stray warning, the filtered list would still have size 1 and the case would pass. Comparing the whole log catches this: the two calls per case may leave two entries, so a stray warning from each would make four and fail the size check.

To close both gaps I want one comparison that takes the complete expected log. ExpectEntries in the fixture accepts a vector of LogEntry, compares the sizes first and then the type and message at each index. LogEntry is a plain struct with these two fields and has no equality operator, so comparing field by field is the simple way. It also gives a readable failure, and SCOPED_TRACE(i) names the entry that differs.

The size check inside the helper is an ASSERT_EQ, which protects the indexing that follows. Such an assertion returns from the function that contains it, so it ends the helper and not the calling test. In the routing test this makes no difference, because nothing follows the comparison. In the colour loop it is even useful: a case with the wrong number of entries is recorded and the loop goes on to the next case, where today the assertion ends the whole test.

For the interface I add a reference member, sink, of type ILogService&, bound to the same object. It is declared after service, so the object is already constructed when the reference is bound. I considered running every test body twice with a typed test suite or a generic lambda. That would prove the same thing, but it would reindent or requalify nearly every line and make Init awkward, because Init belongs to LogService and not to the interface. A second name for the same object keeps the present tests readable.

The routing test for the interface repeats the six calls that ILogService offers there, including LogLevel::EXCEPTION, which writes nothing, and expects five entries. The start line is absent because Init cannot be called through sink. The class test keeps its seven calls and its six entries, with the start line last, so the order it checks today is still checked. Its comment about indices moving up by one no longer fits a list, so I reword it.

For unknown levels the present loop already checks the parameter name and the value carried by the exception. I leave that as it stands and add one EXPECT_THROW per level through sink. Both calls reach the same override, so checking the details twice would add little. The final check that the log is empty comes after the loop, so it now covers the interface calls as well.

Omitting the colour needs a test of its own, because the loop always passes c.color explicitly and so never uses a default argument. The new test calls LogWithColor("text") once on service and once on sink. Both must write "<color=#FFFFFF>text</color>". If the interface default became some other colour, the entry at index 1 would differ while the one at index 0 stayed white, which points straight at the copy that drifted.

Exception entries are the one place where I do not spell out the complete text. The entry carries the kind of the exception as well as its message, and the present test deliberately searches only for "disk gone". I keep that search and add that the entry written without a message has the same text as the one written after "while saving", since both describe the same error object. Then I clear the log, repeat the two calls through sink and compare with the entries already read from the class. This pins both overloads and their order without fixing the format.

Only the tests change, so the behaviour of the service stays as it is. The expectations follow from the declared defaults and the documented channels; the exact texts "warned" and "error" are probably passed through unaltered, just as "failed" and "warning" are already required to be. The file now names LogEntry, ILogService and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the calls are checked under both types.

@@ -2,7 +2,8 @@
  * Runs the log service against the fixture's recording log and checks what each call leaves there.
  * A call passes through the service to the engine log, and the tests read back the entries with
  * their type and text, in the order written. Covered are the routing of levels, the refusal of
- * unknown levels, colour tags and exceptions.
+ * unknown levels, colour tags and exceptions, on the class itself and through ILogService, the
+ * type under which the other services hold it.
  */
 #include "framework/Utilities/LogService/LogService.h"
 
@@ -10,19 +11,37 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Kernel/Errors.h"
+#include "engine/Kernel/Log.h"
+#include "framework/Utilities/LogService/ILogService.h"
 #include "tests/support/RuntimeFixture.h"
 
 namespace Grundwerk::Scripts::Utilities::LogService {
 namespace {
 
+using Engine::LogEntry;
 using Engine::LogType;
 
 class LogServiceTest : public Engine::Testing::RuntimeFixture {
 protected:
+    // Compares the whole log, so an entry too many fails just like a wrong type, text or order.
+    void ExpectEntries(const std::vector<LogEntry>& expected) {
+        auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].Type, expected[i].Type);
+            EXPECT_EQ(entries[i].Message, expected[i].Message);
+        }
+    }
+
     LogService service;
+    // The same object under its interface. Default arguments follow the static type, so a call
+    // that omits one takes the default written in ILogService here.
+    ILogService& sink = service;
 };
 
 TEST_F(LogServiceTest, EachLevelGoesToItsChannelAndExceptionLevelWritesNothing) {
@@ -30,23 +49,17 @@
     service.Log("warned", LogLevel::WARNING);
     service.Log("failed", LogLevel::ERROR);
     // This level is accepted without an error but writes nothing, so the seven calls here leave
-    // six entries and the indices below move up by one from this point.
+    // six entries and the list below has none for it.
     service.Log("dropped", LogLevel::EXCEPTION);
     service.Warning("warning");
     service.Error("error");
     service.Init();
-    auto entries = log.Entries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].Type, LogType::Log);
-    EXPECT_EQ(entries[0].Message, "plain");
-    EXPECT_EQ(entries[1].Type, LogType::Warning);
-    EXPECT_EQ(entries[2].Type, LogType::Error);
-    EXPECT_EQ(entries[2].Message, "failed");
-    EXPECT_EQ(entries[3].Type, LogType::Warning);
-    EXPECT_EQ(entries[3].Message, "warning");
-    EXPECT_EQ(entries[4].Type, LogType::Error);
-    EXPECT_EQ(entries[5].Type, LogType::Log);
-    EXPECT_EQ(entries[5].Message, "--Init Log service!--");
+    ExpectEntries({{LogType::Log, "plain"},
+                   {LogType::Warning, "warned"},
+                   {LogType::Error, "failed"},
+                   {LogType::Warning, "warning"},
+                   {LogType::Error, "error"},
+                   {LogType::Log, "--Init Log service!--"}});
 }
 
 TEST_F(LogServiceTest, ALevelOutsideOneToFourFailsAndWritesNothing) {
@@ -63,8 +76,24 @@
             // enumerator to name.
             EXPECT_EQ(e.ActualValue(), std::to_string(level));
         }
+        EXPECT_THROW(sink.Log("x", static_cast<LogLevel>(level)), Engine::ArgumentOutOfRangeException);
     }
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// The first call omits the level and so depends on the default written in ILogService.
+TEST_F(LogServiceTest, TheInterfaceRoutesLevelsLikeTheClass) {
+    sink.Log("plain");
+    sink.Log("warned", LogLevel::WARNING);
+    sink.Log("failed", LogLevel::ERROR);
+    sink.Log("dropped", LogLevel::EXCEPTION);
+    sink.Warning("warning");
+    sink.Error("error");
+    ExpectEntries({{LogType::Log, "plain"},
+                   {LogType::Warning, "warned"},
+                   {LogType::Error, "failed"},
+                   {LogType::Warning, "warning"},
+                   {LogType::Error, "error"}});
 }
 
 // `digits` holds the expected red, green and blue bytes in that order, two hex digits each.
@@ -94,13 +123,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the messages of earlier cases would pile up and the count of one below
-        // would fail.
+        // Without this the messages of earlier cases would pile up and the two entries expected
+        // below would not be the whole log.
         log.Clear();
         service.LogWithColor("text", c.color);
-        auto plain = log.Messages(LogType::Log);
-        ASSERT_EQ(plain.size(), 1u);
-        EXPECT_EQ(plain[0], std::string("<color=#") + c.digits + ">text</color>");
+        sink.LogWithColor("text", c.color);
+        const std::string tagged = std::string("<color=#") + c.digits + ">text</color>";
+        ExpectEntries({{LogType::Log, tagged}, {LogType::Log, tagged}});
     }
 }
 
@@ -118,6 +147,21 @@
     // Only searched for, as the entry may hold more than the exception's own text.
     EXPECT_NE(entries[1].Message.find("disk gone"), std::string::npos);
     EXPECT_EQ(entries[2].Type, LogType::Exception);
+    EXPECT_EQ(entries[2].Message, entries[1].Message);
+
+    // The same calls through the interface leave the same log.
+    log.Clear();
+    sink.Exception(error, "while saving");
+    sink.Exception(error);
+    ExpectEntries(entries);
+}
+
+// The class and the interface each have their own default colour, and both must be white.
+TEST_F(LogServiceTest, AnOmittedColourIsWhiteOnTheClassAndTheInterface) {
+    service.LogWithColor("text");
+    sink.LogWithColor("text");
+    ExpectEntries({{LogType::Log, "<color=#FFFFFF>text</color>"},
+                   {LogType::Log, "<color=#FFFFFF>text</color>"}});
 }
 
 }  // namespace
